Fix the cases where TProject decides wrongly about asking for a data disc. A start page or end page whose folder is on a data disc counts as missing or fails to start, and the user is never asked for that disc. PageExists also refuses a page name without an extension before any request. It does ask for a disc for a media file whose extension comes first in MediaExtensions when that list has no leading dot, as in "wav.wma.ogg". Pages on a disc should be requested and media files should not. A user who quits at the start page's disc request should not then see the missing start page warning.

PageExists is the place that knows about data discs. If a name does not resolve, it looks the name up in FolderDisks, rules out media files, and then calls RequestDisc. Start does not use it: it tests `env_.Files->Exists(StartPage)` directly, so a start page on a disc that is not inserted goes straight to the "スタートページがありません" warning. StartEndPage makes no check and calls `runner.Start(EndPage)`, which probably throws for a page that does not resolve, so the end page is recorded as failed. In neither case does the user get a chance to insert the disc.

The media test inside PageExists has two faults of its own. It appends a dot to the lowercased extension and to the lowercased list, and then searches the list for the extension. The trailing dot ends each entry correctly, but nothing ensures a dot before the first entry. The project's own default for MediaExtensions is "wav.wma.ogg", without a leading dot, while the default for older settings files does start with one, so both spellings have to work.

Take the list "wav.wma.ogg" and the name "cd2\voice.wav", with folder cd2 assigned to disc 2. Today the code searches for ".wav." in "wav.wma.ogg.", finds nothing, and requests disc 2 for a sound file, although the comment above the test says media files never do that. With a dot on both sides, the list becomes ".wav.wma.ogg.", the match is at position 0, and PageExists returns false without a request. If the list already starts with a dot, the second dot in front is harmless, because an extension is a dot followed by text and still matches at the inner dot.

The second fault concerns a name such as "cd2\menu". Its extension is empty, so the search text is just ".", which is always found because a dot has been appended to the list. The page is therefore taken for a media file and refused. An extension shorter than two characters names no media type, so I return false for it before searching, and "cd2\menu" then reaches RequestDisc. I put the whole test in a small function in the anonymous namespace, because the matching rule now needs its own explanation and PageExists reads better without it.

For the start page I reuse PageExists rather than repeat the disc lookup in Start. However, PageExists returns the result of RequestDisc as it is, so true can mean only that a disc was accepted, not that the page is on it. I could make PageExists look the name up again, but that would change the answer that the interpreter gets today for a disc lacking the page, which this task does not call for. Start therefore does its own Exists check afterwards, and a disc without the page still leads to the existing warning and not to an exception from the runner.

Quitting at the disc request needs care. The file manager probably calls Terminate on its disc host when the user confirms, which sets Terminating. A warning about a missing start page would then appear right after the user chose to leave, so I show the box only while Terminating is clear. The trace line and the Stop flag apply in both cases. If the request is given up without quitting, the warning still appears.

For the end page I call PageExists inside the existing try block and ignore its result. A page that is still missing fails in `runner.Start` as it does now and goes through EndPageFailed, so there is no second failure path. Being inside the try also means that an exception raised during the request is handled in the same way. One consequence is that a player that is ending may now show a disc request, but only when the end page does not resolve and its folder is assigned to a disc.

Tests should pin down a start page and an end page that become available once the disc is accepted, and a disc without the start page, which must still give the warning. For PageExists, they should check that "cd2\voice.wav" causes no request with the list written either way, and that "cd2\menu" does cause one. A start page whose folder is on no disc should still give the warning without any request.

@@ -45,6 +45,19 @@
     // A name shorter than the prefix never matches; the prefix itself is compared with
     // SjisSameText.
     return name.size() >= prefix.size() && SjisSameText(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the extension of name is one of mediaExtensions, a list separated by dots that may or may
+// not start with one: ".wav.wma" and "wav.wma" hold the same two extensions.
+bool IsMediaFile(std::string_view name, std::string_view mediaExtensions) {
+    const std::string extension = SjisLowerCase(ExtractFileExt(name));
+    // A name without an extension is no media file; searching for the bare separator would find it
+    // in every list.
+    if (extension.size() < 2) return false;
+    // The dots on both sides make an entry match only as a whole. For example, ".wa" (searched as
+    // ".wa.") does not match inside ".wav.", while ".wav" matches the first entry of "wav.wma".
+    const std::string media = "." + SjisLowerCase(mediaExtensions) + ".";
+    return SjisFind(media, extension + ".") != std::string_view::npos;
 }
 
 // The slot number of "GAMESAVEDATA<n>": n must be plain decimal digits that fit.
@@ -289,8 +302,12 @@
 void TProject::Start(TPageRunner& runner) {
     // A missing start page leaves the runner unstarted and Stop set, while the project still
     // counts as loaded.
-    if (!env_.Files->Exists(StartPage)) {
-        env_.MessageBox->Show(SysText("警告"), SysText("スタートページがありません"), TMessageButtons::Ok);
+    // PageExists asks for the data disc the page lies on. Its answer may vouch for the disc only, so
+    // the page itself is looked up afterwards.
+    if (!PageExists(StartPage) || !env_.Files->Exists(StartPage)) {
+        // A user who has just quit at the disc request is not told of the page as well.
+        if (!env_.Flags->Terminating)
+            env_.MessageBox->Show(SysText("警告"), SysText("スタートページがありません"), TMessageButtons::Ok);
         TraceLine("スタートページがありません: " + Cp932ToUtf8(StartPage));
         env_.Flags->Stop = true;
         return;
@@ -304,6 +321,9 @@
     env_.Flags->Stop = true;
     if (EndPage.empty()) return false;
     try {
+        // Called for its disc request: the end page may lie on a data disc. A page that is still
+        // missing afterwards fails in the runner's Start.
+        PageExists(EndPage);
         runner.Start(EndPage);
     } catch (const std::exception& e) {
         EndPageFailed(e);
@@ -338,11 +358,8 @@
     if (env_.Files->Exists(name)) return true;
     const int32_t disc = FolderDisks.Lookup(name);
     if (disc <= 0) return false;
-    // The trailing dot ends each extension, so ".wa" (searched as ".wa.") does not match inside a
-    // list entry ".wav.". Media files therefore never trigger a disc request.
-    const std::string extension = SjisLowerCase(ExtractFileExt(name)) + ".";
-    const std::string media = SjisLowerCase(MediaExtensions) + ".";
-    if (SjisFind(media, extension) != std::string_view::npos) return false;
+    // Media files never trigger a disc request.
+    if (IsMediaFile(name, MediaExtensions)) return false;
     return env_.Files->RequestDisc(disc);
 }
 
